The haptics tests check the priority lock only through hand-picked examples. Seven of the sixteen ordered pairs of plain, preset, transient and trigger calls appear in no row of the lock table, and the table never looks at who holds the lock afterwards. The haptics-off test reads the lock only after 1.5 s, when a wrongly taken one would already have run out. Please cover all four kinds: who wins each pair, how long the winner holds, that a refused call leaves no trace, and that stopped time, release, platform stop, switched-off haptics, missing managers and an engine reset treat them alike.

The facade's contract is short. A haptic plays only if the lock is below its level; it then takes the lock and restarts the release timer, which is 0.2 s of unscaled time or a trigger's duration. The levels are 1 for plain, 2 for a preset, 3 for a transient and 6 for a trigger. That rule is the same for the four entry points, so the natural test runs all four through it.

The present table does not do that. Its ten rows name nine distinct ordered pairs out of sixteen. Plain then transient, plain then trigger, preset then trigger, transient then plain, transient then trigger, trigger then plain and trigger then trigger have no row. A trigger that failed to interrupt a preset would pass this table.

The rows are also narrow in what they observe. Each one compares `Played()` before and after the second call and stops there. It does not check that the new entry has the operation of the second call, and it never reads `LockLevel()`. Take the row with a preset 0.1 s after another preset. Today it proves that nothing more was played, but a refused preset that silently restarted the hold would satisfy it too.

The haptics-off test has a sharper problem. It makes the four calls, stops the platform, waits 1.5 s and only then expects `IdleLock`. The longest hold among those calls is the trigger's 1 s. If a switched-off trigger took level 6 and played nothing, the lock would read 6 right after the call but -1 at the check, and the test would pass. Reading the lock directly after each call closes this hole, because then the 6 is seen.

I want one description of a kind that the tests can share, so I introduce `HapticKind`: a name, the function to call, its level, the recorded operation, how many haptics one call plays, and two frame counts around the end of its hold. A plain function pointer is enough for the call, because `Light`, `Plain`, `Transient` and `Trigger` take no arguments. With `LockCase` gone, nothing in this test needs `std::function`, so its include goes as well.

Adding seven rows to the existing table would be the smaller alternative. I decide against it because the expected result would still be typed by hand for each row, although it follows from the two levels. In a loop over pairs the expectation is a single expression: the second call plays if the first one's hold is over or if its level is strictly higher. An equal level therefore stays refused, which is the detail most easily broken by a changed comparison.

The gaps are better expressed in frames than in seconds. A frame is 1/64 s, so twelve frames are 0.1875 s and thirteen are about 0.203 s, and the 0.2 s release falls between them. The trigger's second is exactly 64 frames, and I do not want the test to depend on what happens on the boundary itself. For the trigger I use 63 and 65.

Each pair then runs with three gaps: none, the last safe frame of the first call's hold, and the first safe frame after it. The old rows remain covered. The preset after a preset at 0.1 s is now tried at frames 0 and 12 and refused at both, the preset after 0.25 s becomes frame 13 and plays, and the transient during a trigger is tried at frames 0 and 63. Every combination boots its own engine, as each row does now, so a held lock cannot leak into the next one.

When the second call plays, I also step through its full hold. This pins the takeover. For a plain call followed at once by a trigger, the plain release would be due by frame 13, yet the lock has to read 6 at frame 63 and -1 at frame 65. If the old release timer were left running, the check at frame 63 would fail. The same step checks each kind's own duration, because every kind also appears as the second call on a free lock.

A refused call needs its own test, because its effects would show up later. The call is made on the last safe frame of the hold. The lock must still go idle at the holder's own time, so the refused call has not extended it. After a further 1.25 s the record must contain just what the holder plays alone, which is one haptic for the first three kinds and six for the trigger. A refused haptic that was queued and played once the lock opened would raise that count.

The stopped-clock test tries just a preset today. Its argument, that a release on scaled time would never arrive, applies equally to the others, so it loops over the kinds and then repeats the call on the free lock. The standard trigger ignores the time scale, so its six pulses also run while the scale is zero, and the repeated call makes seven. The scale goes back to one at the end of each round, before the next boot.

Releasing and stopping are easy to confuse, so both get a loop. After `ReleaseVibration()` the lock has to be idle, the last record has to be `StopAll`, and a plain call must play. I use the plain call because it is the weakest and needs an idle lock. Its hold must then last its full time, which catches a leftover timer from a released plain, preset or transient haptic. After `StopAllHaptics()` the opposite is expected: the holder keeps the lock for exactly its usual time.

Without the main scene's managers, the present test tries a preset and a trigger and reads the lock once at the end. Checking all four, each directly after its call, leaves no kind out. The engine reset test likewise starts from a trigger alone. I let each kind hold the lock before the second boot and use the plain call as the witness, which is stricter than the present preset: a leftover plain lock at level 1 would let a preset through but would refuse another plain call.

What remains to be confirmed is that all of this holds when the suite runs. The expectations come from the facade's documented rules and from counts that the tests already rely on, so I expect them to pass without touching game code. The cost is more engine boots, 48 in the pair test alone, which is probably acceptable for a headless engine. `SCOPED_TRACE` names the kinds and the gap, so a failure inside the loops still points at one combination.

@@ -1,6 +1,6 @@
 // The haptics facade over the recording back end: the switch, the priority
-// lock and its release on unscaled time, triggers, and the shared
-// advanced-pattern vibrator that bypasses both.
+// lock between each pair of haptic kinds and its release on unscaled time,
+// triggers, and the shared advanced-pattern vibrator that bypasses both.
 #include "game/Haptics/VibrationManager.h"
 #include "engine/core/GameObject.h"
 #include "engine/core/TypeRegistry.h"
@@ -20,7 +20,6 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <functional>
 #include <memory>
 #include <set>
 #include <string>
@@ -80,16 +79,29 @@
     }
 };
 
-class VibrationManagerTest : public VibrationFixture {};
-
-// One pair of facade calls with a pause between them. SecondPlays tells whether the second call
-// must add exactly one played haptic or none.
-struct LockCase {
+// One kind of haptic the facade offers, with what the lock and the record show when it plays. Its
+// hold is bracketed in whole frames of 1/64 s: HeldFrames is still inside it, FreeFrames past it.
+struct HapticKind {
     const char* Name;
-    std::function<void()> First;
-    double Gap; // seconds between the two calls
-    std::function<void()> Second;
-    bool SecondPlays;
+    void (*Play)();
+    int Level;                 // what LockLevel() reads while it holds the lock
+    HapticOperation Operation; // how the back end records it
+    int Plays;                 // haptics that one call plays when nothing cuts it short
+    int HeldFrames;
+    int FreeFrames;
+};
+
+class VibrationManagerTest : public VibrationFixture {
+protected:
+    // For use right after the kind has played: steps through its whole hold and expects the lock
+    // to be its own until the hold is over, and idle then.
+    void ExpectHoldFromNow(const HapticKind& kind) {
+        EXPECT_EQ(VibrationManager::LockLevel(), kind.Level);
+        H->Frames(kind.HeldFrames);
+        EXPECT_EQ(VibrationManager::LockLevel(), kind.Level);
+        H->Frames(kind.FreeFrames - kind.HeldFrames);
+        EXPECT_EQ(VibrationManager::LockLevel(), VibrationManager::IdleLock);
+    }
 };
 
 void Light() {
@@ -107,37 +119,48 @@
     VibrationManager::TriggerVibration(HapticPattern::Success, 1.0f, 4.0f, true);
 }
 
-// The rows pin the order of the levels: plain is below preset, preset below transient, transient
-// below trigger. A call needs a level strictly above the lock, so an equal one is refused too:
-// plain twice plays once, while a preset right after a plain call still gets through.
+// The four kinds from the weakest to the strongest. The 0.2 s hold of the first three ends between
+// the twelfth and the thirteenth frame. The trigger's hold is exactly 64 frames, so its bounds stay
+// one frame clear of that; it plays five pulses from 0 to 1 s and one more for the end call.
+const HapticKind Kinds[] = {
+    {"plain", Plain, VibrationManager::PlainLevel, HapticOperation::Vibrate, 1, 12, 13},
+    {"preset", Light, VibrationManager::PresetLevel, HapticOperation::PlayPreset, 1, 12, 13},
+    {"transient", Transient, VibrationManager::TransientLevel, HapticOperation::PlayTransient, 1, 12, 13},
+    {"trigger", Trigger, VibrationManager::TriggerLevel, HapticOperation::PlayPreset, 6, 63, 65},
+};
+// Plays only on an idle lock, so its playing proves that no lock was left behind.
+const HapticKind& Weakest = Kinds[0];
+
+// Each ordered pair of kinds, with the second call made at once, on the last safe frame of the
+// first one's hold, and after that hold. A call needs a level strictly above the lock, so an equal
+// one is refused too. A call that plays gets its full hold: the timer of the one it replaced must
+// not open the lock early.
 TEST_F(VibrationManagerTest, AHapticPlaysOnlyWhenTheLockIsBelowItsLevel) {
-    const LockCase cases[] = {
-        {"preset twice within 0.2 s", Light, 0.1, Light, false},
-        {"preset again after the release", Light, 0.25, Light, true},
-        {"plain right after a preset", Light, 0.0, Plain, false},
-        {"preset right after plain", Plain, 0.0, Light, true},
-        {"plain twice", Plain, 0.0, Plain, false},
-        {"transient 0.1 s after a preset", Light, 0.1, Transient, true},
-        {"transient twice", Transient, 0.0, Transient, false},
-        {"preset right after a transient", Transient, 0.0, Light, false},
-        {"transient during a trigger", Trigger, 0.5, Transient, false},
-        {"preset after a trigger ended", Trigger, 1.25, Light, true},
-    };
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.Name);
-        // Each row gets its own engine, so a lock still held by the row before cannot decide this
-        // one.
-        Boot(true);
-        c.First();
-        int before = Played();
-        ASSERT_GE(before, 1);
-        if (c.Gap > 0) H->Seconds(c.Gap);
-        // Counted again after the gap because a trigger goes on pulsing by itself: in the row with
-        // a 0.5 s gap, pulses at 0.25 s and 0.5 s would otherwise be credited to the second call.
-        int mid = Played();
-        c.Second();
-        EXPECT_EQ(Played() - mid, c.SecondPlays ? 1 : 0);
-        H.reset();
+    for (const auto& first : Kinds) {
+        for (const auto& second : Kinds) {
+            for (int gap : {0, first.HeldFrames, first.FreeFrames}) {
+                SCOPED_TRACE(std::string(second.Name) + " " + std::to_string(gap) + " frames after " +
+                             first.Name);
+                // Each combination gets its own engine, so a lock still held by the one before
+                // cannot decide this one.
+                Boot(true);
+                first.Play();
+                ASSERT_EQ(Played(), 1);
+                if (gap > 0) H->Frames(gap);
+                // Counted again after the gap because a trigger goes on pulsing by itself; those
+                // pulses would otherwise be credited to the second call.
+                const int played = Played();
+                const size_t recorded = Calls(second.Operation).size();
+                const bool plays = gap == first.FreeFrames || second.Level > first.Level;
+                second.Play();
+                EXPECT_EQ(Played() - played, plays ? 1 : 0);
+                EXPECT_EQ(Calls(second.Operation).size(), recorded + (plays ? 1 : 0));
+                if (plays)
+                    ExpectHoldFromNow(second);
+                else
+                    EXPECT_EQ(VibrationManager::LockLevel(), first.Level);
+            }
+        }
     }
 }
 
@@ -168,16 +191,41 @@
     EXPECT_EQ(Calls(HapticOperation::PlayPreset).size(), 2u);
 }
 
+// The refused call comes on the last safe frame of the hold. The lock must still open at the
+// holder's own time, and the wait afterwards would bring out a haptic that was queued instead of
+// dropped.
+TEST_F(VibrationManagerTest, ARefusedHapticNeitherExtendsTheHoldNorPlaysLater) {
+    for (const auto& holder : Kinds) {
+        for (const auto& refused : Kinds) {
+            if (refused.Level > holder.Level) continue;
+            SCOPED_TRACE(std::string(refused.Name) + " refused by " + holder.Name);
+            Boot(true);
+            holder.Play();
+            H->Frames(holder.HeldFrames);
+            refused.Play();
+            EXPECT_EQ(VibrationManager::LockLevel(), holder.Level);
+            H->Frames(holder.FreeFrames - holder.HeldFrames);
+            EXPECT_EQ(VibrationManager::LockLevel(), VibrationManager::IdleLock);
+            H->Seconds(1.25);
+            EXPECT_EQ(Played(), holder.Plays);
+        }
+    }
+}
+
 // With the scale at zero, scaled time stands still while the harness still advances unscaled time.
-// A release on scaled time would never come here, and the second preset would be refused.
+// A release on scaled time would never come here, and the second call would be refused. The
+// trigger's pulses ignore the scale too, so they are complete by then.
 TEST_F(VibrationManagerTest, TheReleaseRunsWhileTimeIsStopped) {
-    engine::Time::SetTimeScale(0.0f);
-    Light();
-    H->Seconds(0.25);
-    EXPECT_EQ(VibrationManager::LockLevel(), VibrationManager::IdleLock);
-    Light();
-    EXPECT_EQ(Calls(HapticOperation::PlayPreset).size(), 2u);
-    engine::Time::SetTimeScale(1.0f);
+    for (const auto& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        Boot(true);
+        engine::Time::SetTimeScale(0.0f);
+        kind.Play();
+        ExpectHoldFromNow(kind);
+        kind.Play();
+        EXPECT_EQ(Calls(kind.Operation).size(), size_t(kind.Plays) + 1);
+        engine::Time::SetTimeScale(1.0f);
+    }
 }
 
 TEST_F(VibrationManagerTest, ATriggerPulsesAtItsStartEveryPeriodAndOnceMoreAtItsEnd) {
@@ -292,6 +340,25 @@
     EXPECT_EQ(Calls(HapticOperation::PlayPreset).size(), pulses + 2);
 }
 
+// Whichever kind held the lock, the weakest one plays right after the release. It then keeps the
+// lock for its full time, although the timer of a released plain, preset or transient haptic would
+// have come due within it.
+TEST_F(VibrationManagerTest, ReleaseVibrationOpensTheLockWhicheverKindHeldIt) {
+    for (const auto& holder : Kinds) {
+        SCOPED_TRACE(holder.Name);
+        Boot(true);
+        holder.Play();
+        H->Frames(6);
+        VibrationManager::ReleaseVibration();
+        EXPECT_EQ(VibrationManager::LockLevel(), VibrationManager::IdleLock);
+        EXPECT_EQ(Haptics::Recorded().back().Operation, HapticOperation::StopAll);
+        const size_t recorded = Calls(Weakest.Operation).size();
+        Weakest.Play();
+        EXPECT_EQ(Calls(Weakest.Operation).size(), recorded + 1);
+        ExpectHoldFromNow(Weakest);
+    }
+}
+
 // Stopping the platform and freeing the lock are separate: only the first happens here, so a
 // preset would still be refused until its hold runs out.
 TEST_F(VibrationManagerTest, StopAllLeavesTheLockAndContinuousCallsPlayNothing) {
@@ -311,6 +378,16 @@
     EXPECT_TRUE(updates[0].Threaded);
 }
 
+TEST_F(VibrationManagerTest, StopAllNeitherShortensNorExtendsTheHoldOfAnyKind) {
+    for (const auto& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        Boot(true);
+        kind.Play();
+        VibrationManager::StopAllHaptics();
+        ExpectHoldFromNow(kind);
+    }
+}
+
 TEST_F(VibrationManagerTest, PresetsGoOutWithoutFallbackRumbleOrController) {
     Light();
     auto presets = Calls(HapticOperation::PlayPreset);
@@ -324,10 +401,12 @@
 // and plays regardless.
 TEST_F(VibrationManagerTest, WithHapticsOffNothingPlaysButTheStoredPatternStillDoes) {
     Boot(false);
-    Light();
-    Plain();
-    Transient();
-    Trigger();
+    for (const auto& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        kind.Play();
+        // Read at once: after the wait below, a lock taken by mistake would have run out.
+        EXPECT_EQ(VibrationManager::LockLevel(), VibrationManager::IdleLock);
+    }
     VibrationManager::StopAllHaptics();
     H->Seconds(1.5);
     // The whole record is checked rather than Played(), which would overlook a StopAll that got
@@ -356,20 +435,28 @@
 // trigger would otherwise hold it with nothing playing.
 TEST_F(VibrationManagerTest, WithoutTheMainSceneManagersHapticsAreDroppedAndTheLockStaysFree) {
     Boot(true, false);
-    Light();
-    Trigger();
+    for (const auto& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        kind.Play();
+        EXPECT_EQ(VibrationManager::LockLevel(), VibrationManager::IdleLock);
+    }
     EXPECT_EQ(Played(), 0);
     EXPECT_EQ(VibrationManager::LockLevel(), VibrationManager::IdleLock);
 }
 
 TEST_F(VibrationManagerTest, AnEngineResetDoesNotInheritAHeldLock) {
-    Trigger();
-    ASSERT_EQ(VibrationManager::LockLevel(), VibrationManager::TriggerLevel);
-    Boot(true); // a fresh engine: the old release timer died with its host
-    EXPECT_EQ(VibrationManager::LockLevel(), VibrationManager::IdleLock);
-    // A leftover trigger lock would refuse this preset, which ranks below it.
-    Light();
-    EXPECT_EQ(Calls(HapticOperation::PlayPreset).size(), 1u);
+    for (const auto& kind : Kinds) {
+        SCOPED_TRACE(kind.Name);
+        Boot(true);
+        kind.Play();
+        ASSERT_EQ(VibrationManager::LockLevel(), kind.Level);
+        Boot(true); // a fresh engine: the old release timer died with its host
+        EXPECT_EQ(VibrationManager::LockLevel(), VibrationManager::IdleLock);
+        // A leftover lock of any kind would refuse this call.
+        Weakest.Play();
+        EXPECT_EQ(Calls(Weakest.Operation).size(), 1u);
+        ExpectHoldFromNow(Weakest);
+    }
 }
 
 TEST_F(VibrationManagerTest, DataBoundTriggersGoThroughTheFacadeByName) {
